The export dialog never says what its choices add up to. The output folder is an unchecked text field, so a relative path, a folder that does not exist yet, or a path that runs into an ordinary file looks the same as a good folder until the export runs. Show a short description above the buttons that follows the format, mip, existing-file and folder choices. It should name the output files, give the full output path, and say when that path is new, not writable or not a folder. Export stays available for any non-empty folder, and the choices returned stay the same.

The dialog collects a format, a mips flag, a skip or overwrite choice and an output folder, but it never tells the user what they mean together. The only feedback about the folder is the Export button: the `textChanged` handler enables it when the text is not empty and disables it otherwise. Any non-empty string passes, including one that can never be a folder.

Three kinds of input show the gap. A relative path such as `out` is accepted without saying what it is relative to. The same goes for `~/out`: Qt does not expand the tilde, so the path leads to a directory literally named `~` below the current one. A path that continues through an ordinary file cannot be created at all, yet the button is enabled for it.

The remedy I want is a description in words, placed between the form and the buttons, where the user looks last before pressing Export. I prefer it to disabling the button for bad folders. A check of the file system is only true at the moment it is made, and the folder may be mounted or created while the dialog is open. The export itself reports items that fail, so the dialog can inform without blocking, and the rule for enabling Export remains "the folder text is not empty".

The text needs to know what each format writes, which raises a second awkwardness. `kFormats` holds only the enum values, the labels are three separate `addItem` calls, and a comment warns that the two orders must be kept equal by hand. `FormatChanged` adds a third dependency by treating index 0 as PNG. A parallel list of output descriptions would be one more thing to keep in step.

So I turn `kFormats` into a table of `TFormatRow`, each row holding the format, its combo box label, the description of its output and whether the mips box applies. The combo box is filled from the rows in order, so item i is `kFormats[i]` by construction. The labels and their order are the ones used today. `FormatChanged` then reads the row's `mips` flag instead of comparing an index with 0, and the flag is true only for PNG, so the box is enabled in the same cases.

Two small functions translate between index and format. `FormatRow` gives the PNG row for an index outside the table, which is what `Choice` does now with its explicit range check. `FormatIndex` gives 0 for a format that has no row, which matches the present loop: it leaves the combo box at its first item when nothing matches. Both directions keep their fallback.

The folder part starts from an absolute, cleaned path, so `out` and `../out` appear as the place they lead to. `NearestExisting` then walks up from that path to the first part that exists. Checking only the full path would not do: for `/data/notes.txt/out`, where `notes.txt` is a file, the full path simply does not exist, and the dialog would promise a new folder that cannot be created. With the walk, the nearest existing part is `/data/notes.txt`, and the text says that it is not a folder.

The walk must end for whatever the user types. It continues only while the parent path is shorter than the current one, so it stops at a root, or at an odd path for which Qt returns the same string again. If nothing exists by then, the result is not a directory either and gets the "not a folder" sentence, which is a reasonable answer for such a path.

Take `out`, with `/home/user` as the current directory, writable and without an `out` entry. Under the present lines the button is enabled and nothing else happens. Under the new ones the button is enabled in the same way, and the second line of the text reads "Output goes to a new folder, /home/user/out." For `~/out` it names `/home/user/~/out`, which makes the unexpanded tilde obvious. I do not expand the tilde, because that would change the folder handed back to the caller.

For an existing writable folder `/data/tex` with PNG, mips checked and Skip chosen, the first line is "Each file becomes a PNG image, NAME.png, and NAME.mipN.png for each further level." The second is "Output goes below /data/tex, and files already there are skipped." After a switch to DDS the mips clause disappears even though the check mark stays, because the text asks the row as well as the flag. `Choice` still returns that check mark, so the remembered preference survives a DDS export; the caller saves the choice it gets from the dialog.

One local lambda, `refresh`, sets both the button and the text from `Choice()`, so the description can only speak of values the caller would receive. It is connected to the format, the mips box, the overwrite button and the folder field. The skip button needs no connection of its own, since the two existing-file buttons are exclusive and the overwrite button changes state whenever the pair does. Keeping the label and the lambda inside the constructor also means that the class needs no new member.

Initial values need care, because setting a widget to the value it already holds emits no signal. An empty initial folder is the clearest case: the field starts empty, `textChanged` does not fire, and that is why the constructor now sets the button state directly. I replace that direct call with a final `refresh()`, next to the existing final `FormatChanged()`, so the button and the text are right before the dialog is shown.

The label has to cope with arbitrary paths. It uses plain text format, because a folder name containing angle brackets could otherwise be taken for markup. It wraps, reserves three lines of height, and has a minimum width of 1, so a long path without spaces does not force the dialog wider as the user types. The cost is a few file system queries per keystroke, which is negligible on a local disk and may be noticeable on a slow network mount. I accept that for a modal dialog, and the text is only as current as the last change to a choice.

Tests should look up the label by its object name, `Summary`, and use a temporary directory. They should pin down the texts for an existing folder with skip and with overwrite, a missing subfolder, and a path below an ordinary file, and check that Export is enabled in all of these. An empty folder should show "Choose an output folder to export." with the button off. A further case should open the dialog with each format, check that `Choice` returns it, and confirm that a mips check mark survives the move to DDS while its clause leaves the text. The not-writable case depends on the account that runs the test, since root passes the check, so it should be skipped there.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +22,71 @@
 
 QSettings UserSettings() { return QSettings(QStringLiteral("VelmoraGL"), QStringLiteral("VelmoraGL")); }
 
-// The order must match the combo box items added below: item i is kFormats[i], both when the
-// initial format is set and when Choice reads it back, so reordering one means reordering the
-// other.
-constexpr blp::TExportFormat kFormats[] = {blp::TExportFormat::kPng, blp::TExportFormat::kDds, blp::TExportFormat::kRaw};
+// One format the dialog offers.
+struct TFormatRow {
+  blp::TExportFormat format;
+  const char* label;   // its combo box item
+  const char* output;  // what a file becomes, for the summary: "Each file becomes ..."
+  bool mips;           // the mips box applies to it
+};
+
+// The combo box is filled from these rows in order, so item i is kFormats[i]. PNG comes first: it
+// stands in for an index or a format without a row.
+constexpr TFormatRow kFormats[] = {
+    {blp::TExportFormat::kPng, "PNG image", "a PNG image, NAME.png", true},
+    {blp::TExportFormat::kDds, "DDS texture (DXT blocks as stored, every mip level)", "a DDS file, NAME.dds", false},
+    {blp::TExportFormat::kRaw, "Raw file, as the archive holds it", "an unchanged copy, under its own name", false},
+};
+
+// The row of a combo box index; -1 (an empty combo box) and any index past kFormats give PNG.
+const TFormatRow& FormatRow(int index) {
+  return kFormats[index >= 0 && index < static_cast<int>(std::size(kFormats)) ? index : 0];
+}
+
+// The combo box index of `format`; 0, PNG, for a format without a row.
+int FormatIndex(blp::TExportFormat format) {
+  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    if (kFormats[i].format == format) return i;
+  }
+  return 0;
+}
+
+// `path`, which is absolute, or the nearest folder or file above it that exists. The walk goes on
+// only while the parent's path is shorter, so it ends for any text.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent.size() >= info.filePath().size()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// Where the output goes, with a relative folder spelt out in full, or what stands in its way.
+QString FolderText(const QString& folder, bool overwrite) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QFileInfo nearest = NearestExisting(path);
+  if (!nearest.isDir()) {
+    return QStringLiteral("%1 is not a folder, so nothing can be written there.").arg(nearest.filePath());
+  }
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable.").arg(nearest.filePath());
+  // A folder still to be created holds no files to skip or overwrite.
+  if (nearest.filePath() != path) return QStringLiteral("Output goes to a new folder, %1.").arg(path);
+  return (overwrite ? QStringLiteral("Output goes below %1, and files already there are overwritten.")
+                    : QStringLiteral("Output goes below %1, and files already there are skipped."))
+      .arg(path);
+}
+
+// What an export with `choice` does: a line on what each file becomes, and one on the folder.
+QString SummaryText(const TExportChoice& choice) {
+  if (choice.folder.isEmpty()) return QStringLiteral("Choose an output folder to export.");
+  const TFormatRow& row = FormatRow(FormatIndex(choice.format));
+  QString text = QStringLiteral("Each file becomes ") + QString::fromLatin1(row.output);
+  // The flag may be set for a format that takes no notice of it.
+  if (row.mips && choice.mips) text += QStringLiteral(", and NAME.mipN.png for each further level");
+  return text + QStringLiteral(".\n") + FolderText(choice.folder, choice.overwrite);
+}
 
 }  // namespace
 
@@ -89,9 +152,7 @@
   auto* form = new QFormLayout();
   FFormat = new QComboBox(this);
   FFormat->setObjectName(QStringLiteral("Format"));
-  FFormat->addItem(QStringLiteral("PNG image"));
-  FFormat->addItem(QStringLiteral("DDS texture (DXT blocks as stored, every mip level)"));
-  FFormat->addItem(QStringLiteral("Raw file, as the archive holds it"));
+  for (const TFormatRow& row : kFormats) FFormat->addItem(QString::fromLatin1(row.label));
   form->addRow(QStringLiteral("Format:"), FFormat);
   FMips = new QCheckBox(QStringLiteral("Also each mip level, as NAME.mipN.png"), this);
   FMips->setObjectName(QStringLiteral("Mips"));
@@ -120,9 +181,20 @@
   form->addRow(QStringLiteral("Output folder:"), folderRow);
   layout->addLayout(form);
 
+  // Plain text, since a folder's name may look like markup. Three lines are reserved, and the
+  // small minimum width keeps a long path from widening the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  summary->setMinimumSize(1, 3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ExportButton"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Export"));
+  ok->setObjectName(QStringLiteral("ExportButton"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,10 +206,18 @@
   // Connected before the initial format is set, so a change of index there updates the mips box;
   // the call at the end covers index 0, which emits nothing.
   connect(FFormat, &QComboBox::currentIndexChanged, this, &TExportDialog::FormatChanged);
-  // Export needs a non-empty output folder; setting the same text emits no signal, hence the
-  // direct setEnabled after the initial folder is set.
-  connect(FFolder, &QLineEdit::textChanged, this,
-          [buttons](const QString& text) { buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty()); });
+  // Export needs a non-empty output folder and nothing more: a folder the summary warns about may
+  // be put right before the export starts.
+  const auto refresh = [this, ok, summary] {
+    const TExportChoice choice = Choice();
+    ok->setEnabled(!choice.folder.isEmpty());
+    summary->setText(SummaryText(choice));
+  };
+  connect(FFormat, &QComboBox::currentIndexChanged, this, refresh);
+  connect(FMips, &QCheckBox::toggled, this, refresh);
+  // The overwrite button changes whenever the skip button does, so one connection serves both.
+  connect(FOverwrite, &QRadioButton::toggled, this, refresh);
+  connect(FFolder, &QLineEdit::textChanged, this, refresh);
 
   // The scope asked for, or the first one that is on after it.
   QRadioButton* scopes[] = {FScopeFile, FScopeFolder, FScopeShown};
@@ -149,23 +229,20 @@
       break;
     }
   }
-  // With no matching format the combo box stays at index 0, PNG, which its first addItem made
-  // current.
-  for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
-    if (kFormats[i] == initial.format) FFormat->setCurrentIndex(i);
-  }
+  FFormat->setCurrentIndex(FormatIndex(initial.format));
   FMips->setChecked(initial.mips);
   (initial.overwrite ? FOverwrite : FSkip)->setChecked(true);
   FFolder->setText(initial.folder);
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!initial.folder.isEmpty());
+  // A widget set to the value it already holds emits no signal, so both run once here.
   FormatChanged();
-}
-
-// Index 0 is PNG in kFormats. Disabling does not clear the check mark, and Choice still reports it
-// for DDS and raw.
+  refresh();
+}
+
+// Disabling does not clear the check mark, and Choice still reports it for DDS and raw; the
+// summary leaves it out for them.
 void TExportDialog::FormatChanged() {
   // A DDS file holds every level anyway, and a raw file is no image.
-  FMips->setEnabled(FFormat->currentIndex() == 0);
+  FMips->setEnabled(FormatRow(FFormat->currentIndex()).mips);
 }
 
 TExportChoice TExportDialog::Choice() const {
@@ -174,9 +251,7 @@
   c.scope = FScopeFile->isChecked() ? TExportScope::kSelectedFile
             : FScopeFolder->isChecked() ? TExportScope::kSelectedFolder
                                         : TExportScope::kShown;
-  const int format = FFormat->currentIndex();
-  // Index -1, an empty combo box, and any index past kFormats give PNG.
-  c.format = format >= 0 && format < static_cast<int>(std::size(kFormats)) ? kFormats[format] : blp::TExportFormat::kPng;
+  c.format = FormatRow(FFormat->currentIndex()).format;
   c.mips = FMips->isChecked();
   c.overwrite = FOverwrite->isChecked();
   c.folder = FFolder->text();
